The play code of the make-up table keeps the ways in which categories differ as scattered category comparisons and hand-matched numbers. The praise draw repeats the length of each list, and the ear-ring line is recognised by its position, so inserting one praise line can silence the wrong file. The pulsing parts of a tool, the face sprites that wear an item, the picture that flies and the burst's place and delay are decided separately as well. These facts should be stated once per category. What the player sees and hears, including the result of each random draw, must stay the same.

The weakness is that category facts sit inside the control flow. `select` asks whether the category is `Blush`, `removeItem` and `applyItem` ask whether it is `EyeColour`, and `RightAppriciation` switches on `Hair` and then tests for `EarRings`. Each comparison is correct, but nobody can read in one place how, for example, the blush category differs from lips.

The praise lines are the most fragile part. `kPraise` has 18 entries, the draw is `rand32() % 18`, and `kEarRingsOnly` is 12 because "GREAT EAR RINGS.mp3" stands at index 12. The comments beside these declarations already warn that the numbers have to move together. Only the array bound is checked by the compiler, and only when there are too many initialisers.

Suppose somebody puts a new line at the front of `kPraise` and raises the bound to 19. Index 12 then holds "THAT'S PERFECT .mp3", so that line becomes silent for everything except ear rings. "GREAT EAR RINGS.mp3" moves to index 13 and can be played for a lipstick. If the modulus stays at 18, the last file, "PERFECT .mp3" or whatever ends the list, is never drawn at all. To be exact, the last entry today is "LOVE THE SHADE .mp3", and that is the one which would be lost.

I therefore attach the restriction to the line itself. A `PraiseLine` holds the file and the one category it speaks of, with `MakeupCategory::None` meaning no restriction. The ear-ring line then carries `MakeupCategory::EarRings` wherever it stands. The length of each list is deduced from the array, so the modulus can't disagree with the contents.

The other differences go into a `CategoryTraits` table with one row per category. A row names the praise list, the scale at which the chosen tool rests, an optional second sprite that pulses with the tool, an optional second sprite that wears the item, whether the thumbnail's own picture flies, and where and when the burst appears. Pointers to members suit the optional sprites, because `powderPuff`, `eyeballB` and `eyeLash` are public members of `makeup_view`. `MakeupRow` already uses pointers to member functions for its handlers.

The obvious alternative is to add columns to `MakeupRow`. I decide against it because that struct is declared in the class header and its rows are defined elsewhere, so a concern of the play code alone would spread over several files. `MakeupRow` describes stored entries, pictures and tags, whereas these values only matter while the player chooses a tool or taps an item. A local table keeps the interface of the class as it is.

A second table indexed by the enum brings the same ordering risk that the comment on `rowOf` describes. Each row therefore names its category, and a `constexpr` function compares that name with the row's index under a `static_assert`. A missing row is caught too: the array has `kMakeupCategories` elements, a row left out is zero-initialised at the end, and its category reads as `Hair`, which doesn't match its index.

Two small helpers turn the optional members into lists. `toolParts` gives the tool button followed by its partner, and `wornOn` gives the sprite from `faceOf` followed by its partner. In `select`, the loop that stops the other tools then stops the puff as part of the blush tool. When blush is chosen, the puff isn't stopped by that loop, but `wobbleAndPulse` stops it before starting its new actions, just as it does now.

The scales have to come out unchanged. Blush passes `0.9f * S` to `wobbleAndPulse` today, and the other tools pass `S`. With `toolRest` at 0.9 for blush and 1.0 for the rest, the product `toolRest * S` gives the same two values. The pulse multiplies that by 0.9 again, so blush goes down to 0.81 of the design scale, which the present comment rounds to 0.8.

Take eye colour item 3 as an example. Today its branch flies the thumbnail's picture to `eyeballA` and then to `eyeballB`, keeps the first flight in `flySprite`, and later places the burst at `eyeLash` after 0.05 seconds. Under the new lines `wornOn` yields the same two sprites in the same order, `thumbFlies` selects the same picture, and the row supplies `eyeLash` and 0.05. For lips item 3 there is one sprite, the flying picture is `worn`, and the burst is at the face sprite after 0.5 seconds, as it is now.

`flySprite` needs some care, because it must hold the first flight and not the last. I clear it before the loop and assign it only while it is null. Both copies get the same `Flight` settings, so the first one is still enough for the test in `touchBegan`.

I leave the eye colour timer as an explicit comparison. `unschedule("changeEball")` in `removeItem`, the delayed call in `applyItem` and `eyes.backToRest(0)` are separate operations, not values that vary along a column. Turning them into table entries would add indirection for a single user. `changeEball` itself does use `wornOn`, so the pair of eyeballs is named in one place.

The random draws need the same attention. The lock is still taken first, `None` still returns without drawing, and every other category makes exactly one draw. A draw of 30 in the lips category gives 30 % 18 = 12, which is the ear-ring line, so it stays silent both before and after. The same draw with ear rings plays "GREAT EAR RINGS.mp3". For hair, a draw of 7 gives 7 % 5 = 2 and plays "SO STYLISH .mp3". None of the hair lines carries a restriction.

Tests should pin those draws through the scripted random source and the audio recorder, including the silent case and the fact that it uses up the lock. It is also worth checking that choosing another tool leaves `powderPuff` with no running action, that blush starts actions on both the tool and the puff, and that an eye colour changes both eyeballs and is removed from both. Tests that script draws today should still hold, since the order and the number of the praise lines stay the same.

@@ -12,24 +12,84 @@
 using namespace eng;
 
 namespace {
-// RightAppriciation draws its index with rand32() % 18, so that number and this array's length
-// have to change together.
-const char* const kPraise[18] = {
-    "VERY BEAUTIFUL .mp3", "LOOKS GOOD .mp3",   "TERRIFIC.mp3",         "UNIQUE .mp3",    "SPENDED.mp3",
-    "WOW .mp3",            "GORGEOUS .mp3",     "LOVE IT .mp3",         "SO PRETTY .mp3", "FANTASTIC .mp3",
-    "AWESOME .mp3",        "THAT'S PERFECT .mp3", "GREAT EAR RINGS.mp3", "SPARKLING .mp3", "DAZZLING .mp3",
-    "GREAT CHOICE .mp3",   "PERFECT .mp3",      "LOVE THE SHADE .mp3",
-};
-// Index of "GREAT EAR RINGS.mp3" in kPraise, counted from 0. Putting a line in front of it moves
-// the index.
-constexpr int kEarRingsOnly = 12;
-const char* const kHairPraise[5] = {"LOVE THE STYLE .mp3", "GOOD HAIR STYLE .mp3", "SO STYLISH .mp3",
-                                    "MY FAVORITE .mp3", "SUPERB .mp3"};
+// A praise line and the one category it speaks of. None means that the line suits every category
+// that draws from its list.
+struct PraiseLine {
+    const char* file;
+    MakeupCategory only = MakeupCategory::None;
+};
+// RightAppriciation takes its draw modulo the length of the list, so a line can be put in or taken
+// out here without a change anywhere else.
+constexpr PraiseLine kPraise[] = {
+    {"VERY BEAUTIFUL .mp3"}, {"LOOKS GOOD .mp3"}, {"TERRIFIC.mp3"},
+    {"UNIQUE .mp3"}, {"SPENDED.mp3"}, {"WOW .mp3"},
+    {"GORGEOUS .mp3"}, {"LOVE IT .mp3"}, {"SO PRETTY .mp3"},
+    {"FANTASTIC .mp3"}, {"AWESOME .mp3"}, {"THAT'S PERFECT .mp3"},
+    {"GREAT EAR RINGS.mp3", MakeupCategory::EarRings},
+    {"SPARKLING .mp3"}, {"DAZZLING .mp3"}, {"GREAT CHOICE .mp3"},
+    {"PERFECT .mp3"}, {"LOVE THE SHADE .mp3"},
+};
+constexpr PraiseLine kHairPraise[] = {
+    {"LOVE THE STYLE .mp3"}, {"GOOD HAIR STYLE .mp3"}, {"SO STYLISH .mp3"},
+    {"MY FAVORITE .mp3"}, {"SUPERB .mp3"},
+};
+// One of the lists above with its length.
+struct PraiseList {
+    const PraiseLine* lines;
+    uint32_t count;
+};
+template <size_t N>
+constexpr PraiseList listOf(const PraiseLine (&lines)[N]) { return {lines, uint32_t(N)}; }
+
+// What differs from category to category while playing. The pictures, tags and stored entries are
+// in kMakeupRows.
+struct CategoryTraits {
+    MakeupCategory category;
+    PraiseList praise;              // the lines that can answer an item
+    float toolRest;                 // upper scale of the chosen tool's pulse, in mean design scales
+    Sprite* makeup_view::*toolToo;  // a second sprite that pulses with the tool, or none
+    Sprite* makeup_view::*faceToo;  // a second sprite that wears the item, or none
+    bool thumbFlies;                // the thumbnail's own picture flies, else the worn one
+    Sprite* makeup_view::*burstOn;  // where the burst appears; none: on the sprite from faceOf
+    float burstDelay;
+};
+constexpr CategoryTraits kTraits[kMakeupCategories] = {
+    {MakeupCategory::Hair, listOf(kHairPraise), 1.0f, nullptr, nullptr, false, nullptr, 0.5f},
+    {MakeupCategory::EyeColour, listOf(kPraise), 1.0f, nullptr, &makeup_view::eyeballB, true,
+     &makeup_view::eyeLash, 0.05f},
+    {MakeupCategory::EyeShadow, listOf(kPraise), 1.0f, nullptr, nullptr, false, nullptr, 0.5f},
+    {MakeupCategory::EyeLash, listOf(kPraise), 1.0f, nullptr, nullptr, false, nullptr, 0.5f},
+    {MakeupCategory::EarRings, listOf(kPraise), 1.0f, nullptr, nullptr, false, nullptr, 0.5f},
+    {MakeupCategory::Blush, listOf(kPraise), 0.9f, &makeup_view::powderPuff, nullptr, false, nullptr, 0.5f},
+    {MakeupCategory::Lips, listOf(kPraise), 1.0f, nullptr, nullptr, false, nullptr, 0.5f},
+};
+// A row left out would be zero-filled at the end and read as Hair, so this finds it as well.
+constexpr bool traitsInEnumOrder() {
+    for (int i = 0; i < kMakeupCategories; ++i)
+        if (int(kTraits[i].category) != i) return false;
+    return true;
+}
+static_assert(traitsInEnumOrder(), "kTraits needs one row per category, in enum order");
 
 // The category's enum value is the row index, so kMakeupRows must list its rows in enum order.
 // MakeupCategory::None has no row and must not be passed in.
 const MakeupRow& rowOf(MakeupCategory c) { return kMakeupRows[int(c)]; }
+// Indexed like rowOf, and None must not be passed in here either.
+const CategoryTraits& traitsOf(MakeupCategory c) { return kTraits[int(c)]; }
 void play(const char* file) { AudioEngine::shared().playEffect(file); }
+
+// The category's tool button, then the sprite that pulses with it, if there is one.
+std::vector<Node*> toolParts(const makeup_view& view, MakeupCategory c) {
+    std::vector<Node*> parts{view.tools[int(c)]};
+    if (auto also = traitsOf(c).toolToo) parts.push_back(view.*also);
+    return parts;
+}
+// The sprites that wear the category's item, the one from faceOf first.
+std::vector<Sprite*> wornOn(const makeup_view& view, MakeupCategory c) {
+    std::vector<Sprite*> face{view.faceOf(c)};
+    if (auto also = traitsOf(c).faceToo) face.push_back(view.*also);
+    return face;
+}
 }  // namespace
 
 // --- choosing a tool ---
@@ -49,7 +109,7 @@
     // The hair tool chosen a second after the build must not undo a finished look.
     if (phaseComplete) return;
     int i = int(c);
-    bool isBlush = c == MakeupCategory::Blush;
+    const CategoryTraits& traits = traitsOf(c);
     // 1.
     setTouchEnabled(false);
     // Half a second outlasts the 0.3 second slide of the panel below, so the thumbnails are at
@@ -59,10 +119,8 @@
     // 7 (first, so that the pulses below are the only ones left). The others
     // stop where they stand.
     for (int j = 0; j < kMakeupCategories; ++j)
-        if (j != i) tools[j]->stopAllActions();
-    // The puff belongs to the blush tool and pulses with it, so it stops whenever another tool is
-    // chosen.
-    if (!isBlush) powderPuff->stopAllActions();
+        if (j != i)
+            for (Node* n : toolParts(*this, MakeupCategory(j))) n->stopAllActions();
     // 2, 6.
     auto wobbleAndPulse = [](Node* n, float rest) {
         // Without this stop, choosing the same tool again later would stack a second endless pulse
@@ -71,13 +129,7 @@
         n->runAction(seq(RotateTo::create(0.1f, -5), RotateTo::create(0.1f, 5), RotateTo::create(0.1f, 0)));
         n->runAction(RepeatForever::create(seq(ScaleTo::create(1.0f, rest * 0.9f), ScaleTo::create(1.0f, rest))));
     };
-    if (isBlush) {
-        // The blush tool and its puff pulse between 0.9 and 0.8 of their design scale.
-        wobbleAndPulse(tools[i], 0.9f * S);
-        wobbleAndPulse(powderPuff, 0.9f * S);
-    } else {
-        wobbleAndPulse(tools[i], S);
-    }
+    for (Node* n : toolParts(*this, c)) wobbleAndPulse(n, traits.toolRest * S);
     // 3.
     for (int j = 0; j < kMakeupCategories; ++j) {
         // A panel still sliding in from an earlier choice would otherwise carry on to the middle
@@ -187,14 +239,9 @@
 void makeup_view::removeItem(MakeupCategory c) {
     int i = int(c);
     const MakeupRow& row = rowOf(c);
-    std::vector<Sprite*> face{faceOf(c)};
-    // faceOf gives only the first eyeball, so the second is added by hand, and the pending picture
-    // change is a timer that stopAllActions would not reach.
-    if (c == MakeupCategory::EyeColour) {
-        face.push_back(eyeballB);
-        unschedule("changeEball");
-    }
-    for (Sprite* s : face) {
+    // The pending change of an eye colour is a timer that stopAllActions would not reach.
+    if (c == MakeupCategory::EyeColour) unschedule("changeEball");
+    for (Sprite* s : wornOn(*this, c)) {
         // A change still on its way would put the item back on.
         s->stopAllActions();
         // Categories with a bare picture go back to number 11 and stay visible; the others have
@@ -221,15 +268,14 @@
     const std::string worn = look::numbered(row.face, k);
     // 1. The flight aims through the character layer's squash and lowering.
     look::Flight how{row.flyScale * S, 0.5f, 0.4f};
-    if (c == MakeupCategory::EyeColour) {
-        // Eye colour flies the thumbnail's own picture, one copy to each eye. Both flights share
-        // the same settings, so keeping the first in flySprite is enough for the test in
-        // touchBegan.
-        const std::string own = thumb->pictureName();
-        flySprite = look::fly(this, 5, own, touchPoint, eyeballA, how);
-        look::fly(this, 5, own, touchPoint, eyeballB, how);
-    } else {
-        flySprite = look::fly(this, 5, worn, touchPoint, face, how);
+    const CategoryTraits& traits = traitsOf(c);
+    const std::string flying = traits.thumbFlies ? thumb->pictureName() : worn;
+    // One copy flies to each sprite that wears the item. All flights share the same settings, so
+    // keeping the first in flySprite is enough for the test in touchBegan.
+    flySprite = nullptr;
+    for (Sprite* s : wornOn(*this, c)) {
+        Sprite* copy = look::fly(this, 5, flying, touchPoint, s, how);
+        if (!flySprite) flySprite = copy;
     }
     // 2.
     if (c == MakeupCategory::EyeColour) {
@@ -249,8 +295,8 @@
         toggleState[i] = 1;
     }
     // 4.
-    if (c == MakeupCategory::EyeColour) look::burstAt(Ph3_PartObj, eyeLash, 0.05f);
-    else look::burstAt(Ph3_PartObj, face, 0.5f);
+    const Sprite* burstPlace = traits.burstOn ? this->*traits.burstOn : face;
+    look::burstAt(Ph3_PartObj, burstPlace, traits.burstDelay);
     // 6.
     if (k % 2) play("particle 1.mp3");
     else scheduleOnce("RightAppriciation", [this](float) { RightAppriciation(); }, 0.1f);
@@ -260,22 +306,18 @@
 
 void makeup_view::changeEball(int k) {
     const std::string pic = look::numbered(rowOf(MakeupCategory::EyeColour).face, k);
-    eyeballA->setPicture(pic);
-    eyeballB->setPicture(pic);
+    for (Sprite* s : wornOn(*this, MakeupCategory::EyeColour)) s->setPicture(pic);
 }
 
 void makeup_view::RightAppriciation() {
     // The lock is taken before the draw, so a draw that stays silent uses it up as well.
     if (!appreciationLock.take(this, 3.0f)) return;
-    switch (currentCategory) {
-        case MakeupCategory::None: return;
-        case MakeupCategory::Hair: play(kHairPraise[rand32() % 5]); return;
-        default: break;
-    }
-    uint32_t r = rand32() % 18;
-    // That line is about ear rings; for anything else the draw stays silent.
-    if (r == kEarRingsOnly && currentCategory != MakeupCategory::EarRings) return;
-    play(kPraise[r]);
+    if (currentCategory == MakeupCategory::None) return;
+    const PraiseList& praise = traitsOf(currentCategory).praise;
+    const PraiseLine& line = praise.lines[rand32() % praise.count];
+    // A line about one category is not played for another; the draw then stays silent.
+    if (line.only != MakeupCategory::None && line.only != currentCategory) return;
+    play(line.file);
 }
 
 // --- the end of the look ---
